When a traced serial port closes, its close event says only which port it was. To learn how the port fared, a reader has to add up every read and write event by hand, and the sum is wrong if the sink dropped some of them.

The close event should also summarise the port's life. For reads and for writes it should give the calls, the bytes asked for and moved, the transfers that ended short, timed out or lost the device, and the total and longest duration. It should also count purges and input discards. Other events keep their present fields.

The destructor of TracingSerialPort takes the time, resets port_ and emits line("close").fields(). That body holds the event name and the port number and nothing more. Everything the wrapper learned about the port during its life is gone by then, because it was only ever written out one transfer at a time.

The raw material is already computed. transfer() measures the elapsed time, and outcome() decides between "complete", "short", "gone" and "timeout" from the counts and the time-outs. Each result goes into one event and is then forgotten. So the close event lacks a summary because nothing accumulates, not because anything is unknown.

Summing the events afterwards is not a full substitute. TraceSink drops text queued beyond kMaxQueuedBytes, so a busy trace can lose read and write events, and a sum over the remaining ones comes out too low. Counters kept in the port do not depend on what the sink accepted. If the totals disagree with the transfers in the file, the reader also knows that events of this port are missing.

I keep the counters in the wrapper, not in the sink. The sink receives finished text and would have to parse it to know the port, the direction and the byte counts. The wrapper has those values as integers at the moment of the transfer, and it lives exactly as long as the port does.

Reads and writes need the same figures, so I use one small class, TransferTotals, with one instance per direction. It is constructed with the event name, "write" or "read". That name serves as the event of each transfer and as the prefix of the keys in the summary, so the two cannot drift apart. transfer() then takes the totals object in place of the bare event name, and the calls in write() and read() change only in that argument.

Counting by outcome needs something better than comparing strings. outcome() returns a const char*, and testing it with strcmp in the accumulator would tie the counts to spellings. I turn the result into an enum class Outcome, let outcomeOf() make the same decisions in the same order, and let name() supply the text. The comparisons stay as they are, including the margin of kEarlyEndMicros, so each transfer event keeps its outcome text.

One case deserves care here. A read with an interval time-out that has received some bytes is "short" before the "gone" test is reached, even if the device has really vanished. The totals inherit that rule, so such a read counts under read_short and not under read_gone. I do not want the summary to classify differently from the events it summarises, so both use the one value computed in transfer().

I do not write a count of complete transfers. It follows from the calls minus the short, timed-out and gone ones, because every transfer has exactly one of the four outcomes. Bytes asked and bytes moved are both given, since their difference shows how much was missing over the whole life of the port.

Take a port numbered 3 with the default time-outs, where readTotalMs is 100 and readIntervalMs is 0. It writes 64 bytes completely in 300 microseconds, reads 64 of 64 bytes in 900 microseconds, and then asks for another 64 and gets none in 100100 microseconds. That last read is a "timeout", because 100100 plus 2000 is not below 100000. Today the close body is "event":"close","port":3 and that is all.

With the totals, the same body goes on with write_calls 1, write_asked 64, write_moved 64, zeros for write_short, write_timeout and write_gone, and 300 for both write_dur_us and write_longest_us. The reads give read_calls 2, read_asked 128, read_moved 64, read_timeout 1, read_dur_us 101000 and read_longest_us 100100. The body ends with purges 0 and discards 0. A reader sees at once that one silent read accounts for nearly all of the time.

Purges and input discards move no bytes that the wrapper can count, so a plain counter is enough for each. I increment it after the call on port_ returns, beside the event that is already emitted there. A port that was never used still reports its totals, all zero, which keeps the shape of the close event the same for each port.

The counters are plain uint64_t members without a lock. timeouts_ is already written and read in this class without one, so the wrapper relies on its callers not to overlap calls on the same port, and the counters rely on the same thing. In 64 bits, neither the byte sums nor the microsecond sums can overflow in practice. The casts from int are safe because the SerialPort contract promises a moved count from 0 to length.

The visible effect is a longer close line. The event and port fields stay in front and the new keys follow them, so a consumer that looks fields up by key is unaffected. Whatever replays or checks traces probably works that way, but it still has to be checked for a comparison against the whole close body. The close event keeps its timestamp from before port_.reset(), and it is still emitted after the reset. If the trace has ended before the port closes, the sink takes no more events, so in that case the summary is not recorded, just as the close event is not today.

A test should drive a traced port over a fake SerialPort that returns chosen counts, then destroy it and look at the close event. It should cover a complete write, a read that moves part of its bytes with an interval time-out, and a read that returns 0 well before its total time-out, expecting one short and one gone read. It should check that the asked and moved sums match the individual events, that the longest duration is no greater than the total, and that one purge and one discard are each counted once. The outcome texts of the transfer events should be pinned as well, since the function that decides them changes its return type.

@@ -1,4 +1,6 @@
 // A serial port that traces every call on it, then passes it to the port beneath.
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "trace/activity.h"
@@ -15,13 +17,75 @@
 // time-out, once bytes had come) because the line went quiet.
 constexpr uint64_t kEarlyEndMicros = 2000;
 
-const char* outcome(int asked, int moved, uint64_t elapsedMicros, uint32_t totalMs,
-                    uint32_t intervalMs) {
-    if (moved >= asked) return "complete";
-    if (moved > 0 && intervalMs > 0) return "short";
-    if (elapsedMicros + kEarlyEndMicros < uint64_t{totalMs} * 1000) return "gone";
-    return moved == 0 ? "timeout" : "short";
-}
+// How a transfer ended.
+enum class Outcome { Complete, Short, Timeout, Gone };
+
+Outcome outcomeOf(int asked, int moved, uint64_t elapsedMicros, uint32_t totalMs,
+                  uint32_t intervalMs) {
+    if (moved >= asked) return Outcome::Complete;
+    if (moved > 0 && intervalMs > 0) return Outcome::Short;
+    if (elapsedMicros + kEarlyEndMicros < uint64_t{totalMs} * 1000) return Outcome::Gone;
+    return moved == 0 ? Outcome::Timeout : Outcome::Short;
+}
+
+// The outcome as the trace spells it.
+const char* name(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Complete: return "complete";
+        case Outcome::Short: return "short";
+        case Outcome::Timeout: return "timeout";
+        case Outcome::Gone: break;
+    }
+    return "gone";
+}
+
+// What the transfers of one direction on a port came to, told when the port closes. Counted
+// here and not from the trace, so the totals hold even when the sink dropped some transfers.
+class TransferTotals {
+public:
+    // `event` names the direction's transfers in the trace and begins the keys of its totals.
+    explicit TransferTotals(const char* event) : event_(event) {}
+
+    const char* event() const { return event_; }
+
+    void add(int asked, int moved, uint64_t elapsedMicros, Outcome outcome) {
+        ++calls_;
+        asked_ += static_cast<uint64_t>(asked);
+        moved_ += static_cast<uint64_t>(moved);
+        if (outcome == Outcome::Short) ++short_;
+        if (outcome == Outcome::Timeout) ++timedOut_;
+        if (outcome == Outcome::Gone) ++gone_;
+        totalMicros_ += elapsedMicros;
+        longestMicros_ = std::max(longestMicros_, elapsedMicros);
+    }
+
+    // Complete transfers are not told apart: they are the calls less the three other outcomes.
+    void appendTo(EventLine& fields) const {
+        const std::string prefix = std::string(event_) + "_";
+        const auto total = [&](const char* what, uint64_t value) {
+            fields.number((prefix + what).c_str(), value);
+        };
+        total("calls", calls_);
+        total("asked", asked_);
+        total("moved", moved_);
+        total("short", short_);
+        total("timeout", timedOut_);
+        total("gone", gone_);
+        total("dur_us", totalMicros_);
+        total("longest_us", longestMicros_);
+    }
+
+private:
+    const char* event_;
+    uint64_t calls_ = 0;
+    uint64_t asked_ = 0;
+    uint64_t moved_ = 0;
+    uint64_t short_ = 0;
+    uint64_t timedOut_ = 0;
+    uint64_t gone_ = 0;
+    uint64_t totalMicros_ = 0;
+    uint64_t longestMicros_ = 0;
+};
 
 class TracingSerialPort final : public platform::SerialPort {
 public:
@@ -32,7 +96,11 @@
     ~TracingSerialPort() override {
         const uint64_t at = platform::monotonicMicros();
         port_.reset();
-        sink_->emit(at, line("close").fields());
+        EventLine fields = line("close");
+        writes_.appendTo(fields);
+        reads_.appendTo(fields);
+        fields.number("purges", purges_).number("discards", discards_);
+        sink_->emit(at, fields.fields());
     }
 
     TracingSerialPort(const TracingSerialPort&) = delete;
@@ -59,12 +127,14 @@
     void purge() override {
         const uint64_t at = platform::monotonicMicros();
         port_->purge();
+        ++purges_;
         sink_->emit(at, line("purge").fields());
     }
 
     void discardInput() override {
         const uint64_t at = platform::monotonicMicros();
         port_->discardInput();
+        ++discards_;
         sink_->emit(at, line("discard_input").fields());
     }
 
@@ -72,14 +142,14 @@
         const uint64_t at = platform::monotonicMicros();
         const int moved = port_->write(data, length);
         // The request as the host meant it, whole: what a replay expects to receive.
-        transfer("write", at, length, moved, timeouts_.writeTotalMs, 0, data, length);
+        transfer(writes_, at, length, moved, timeouts_.writeTotalMs, 0, data, length);
         return moved;
     }
 
     int read(uint8_t* buffer, int length) override {
         const uint64_t at = platform::monotonicMicros();
         const int moved = port_->read(buffer, length);
-        transfer("read", at, length, moved, timeouts_.readTotalMs, timeouts_.readIntervalMs, buffer,
+        transfer(reads_, at, length, moved, timeouts_.readTotalMs, timeouts_.readIntervalMs, buffer,
                  moved);
         return moved;
     }
@@ -96,14 +166,17 @@
     void emitAt(uint64_t at, const EventLine& fields) const { sink_->emit(at, fields.fields()); }
 
 private:
-    void transfer(const char* event, uint64_t at, int asked, int moved, uint32_t totalMs,
+    // Counts one transfer in the totals of its direction and traces it.
+    void transfer(TransferTotals& totals, uint64_t at, int asked, int moved, uint32_t totalMs,
                   uint32_t intervalMs, const uint8_t* bytes, int shown) {
         const uint64_t elapsed = platform::monotonicMicros() - at;
-        EventLine fields = line(event);
+        const Outcome outcome = outcomeOf(asked, moved, elapsed, totalMs, intervalMs);
+        totals.add(asked, moved, elapsed, outcome);
+        EventLine fields = line(totals.event());
         fields.number("asked", asked)
             .number("moved", moved)
             .number("dur_us", elapsed)
-            .text("outcome", outcome(asked, moved, elapsed, totalMs, intervalMs))
+            .text("outcome", name(outcome))
             .hex("hex", bytes, bytes && shown > 0 ? static_cast<std::size_t>(shown) : 0);
         sink_->emit(at, fields.fields());
     }
@@ -113,6 +186,11 @@
     const uint64_t number_;
     // A port opens with the default time-outs (the contract of openSerialPort).
     platform::PortTimeouts timeouts_{};
+    // The port's life in figures, for its close event.
+    TransferTotals writes_{"write"};
+    TransferTotals reads_{"read"};
+    uint64_t purges_ = 0;
+    uint64_t discards_ = 0;
 };
 
 }  // namespace
